The window probe looks for a matching window exactly once. If the client or the setup program is still starting, the probe prints "windows=0" and exits with 1, just as it does when the window will never come. A scenario therefore has to start the probe again and again, or sleep for a guessed time.

Please add a `--wait SECONDS` option, accepted before the command and alongside `--any` in either order. With it, the window commands give the window that long to appear. A missing or malformed number should be refused with its own exit code. Calls without the option must behave as they do today.

The probe reads its arguments, strips a leading `--any`, takes the next argument as the command and calls `WindowsTitled` once. If the result is empty, it prints "windows=0" and returns 1. That answer is correct for the instant of the call, but it cannot distinguish a window that is still on its way from one that will never exist. A scenario that has just launched a program needs that distinction, so it probably has to repeat the whole probe or sleep before calling it. Each repetition starts another process under Wine, and a fixed sleep is either too short on a busy machine or wasted on a quick one.

The waiting belongs next to the lookup, because every window command goes through that one call before it does anything. If I wait there, `state`, `minimize`, `enter`, `close`, `texts` and `page` all gain the option without any change to their own branches. A separate command that only waits would cost a second process start for the real action, and the window could vanish between the two. `processes` returns before the lookup, so it does not wait, and the usage comment should say so.

I want the wait in a small function, `AwaitWindowsTitled`, which calls `WindowsTitled` repeatedly until it finds something or a deadline passes. The whole search has to be repeated, including whatever it does to find the client's processes, because the client may not even be running at the first look. `WindowsTitled` probably gathers the process list afresh on each call, and that is worth checking. I use `std::chrono::steady_clock` for the deadline, so that a change of the system time cannot stretch or cut the wait, and `Sleep` with 100 ms between looks.

The order inside the loop matters. It searches first and checks the deadline afterwards, so a wait of 0 seconds means exactly one look, which is what happens today. Since 0 is also the default, calls without the option keep their single search and do not sleep. When time runs out during a sleep, one more search follows before the function gives up, so a window that appears in the last interval is still found. The total can therefore exceed the requested time slightly.

For parsing, the single test for `--any` becomes a loop over the two known options, so either may come first. Any other leading argument still ends the option part and is taken as the command, as now. The seconds must be one to four decimal digits. That rules out a sign, a fraction or an empty string, and it keeps `std::stoi` well inside the range of `int`. A bad value should not quietly become 0, because the scenario would then fail as if the window were missing. It gets a message on stderr and exit code 2, which stays distinct from 1.

Take `window_probe --wait 20 state` while the client needs three seconds to show its window. Under the present lines `--wait` is taken as the command and "20" as the title, so the probe looks for a window whose title begins with "20", most likely finds none, prints "windows=0" and returns 1. Under the new lines the command is `state` with the default title, and the probe answers about the window shortly after it appears. With `--wait soon state`, the present lines search for the title "soon", whereas the new ones return 2 without searching.

The wait ends when a matching window exists, which is not the same as the window being ready for input. A scenario that uses `enter` on a dialog may still want to look at the `visible` field of `state` first. I prefer to keep the meaning of "exists" that exit code 1 already has, rather than give the option a stricter one.

A test should pin down that a window created after the probe starts is found within the limit, and that an absent title gives "windows=0" and 1 only once the limit has passed. It should also cover both orders of `--any` and `--wait`, and exit code 2 for a missing number, "-1" and "10000". A plain call for an absent title should still return without any delay.

@@ -16,13 +16,17 @@
 //                                          its client area on the screen, and how many other visible
 //                                          top-level windows the client shows (a message box would be one)
 //   window_probe processes                 prints "processes=<n>", the running NimbralClient.exe
-// Exit code 0, or 1 when no such window exists.
+// With --wait SECONDS before the command (beside --any, in either order), a window that does not
+// exist yet is given that long to appear: whole seconds, 0 to 9999. "processes" does not wait.
+// Exit code 0, or 1 when no such window exists (by the end of the wait, if there is one), or 2 when
+// SECONDS is missing or is not such a number.
 
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +76,27 @@
     return Search.Found;
 }
 
+// The same, looking again while there is none, until one appears or the
+// seconds are over. With 0 seconds it looks exactly once.
+std::vector<HWND> AwaitWindowsTitled(const std::wstring& Prefix, bool AnyProgram, int Seconds)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    for (;;) {
+        std::vector<HWND> Found = WindowsTitled(Prefix, AnyProgram);
+        if (!Found.empty() || std::chrono::steady_clock::now() >= Deadline)
+            return Found;
+        Sleep(100);
+    }
+}
+
+// The number of one to four decimal digits, or -1 for any other text.
+int SecondsFrom(const std::wstring& Text)
+{
+    if (Text.empty() || Text.size() > 4 || Text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    return std::stoi(Text);
+}
+
 void PrintText(HWND Window)
 {
     wchar_t Text[1024] = {};
@@ -103,16 +128,29 @@
     LPWSTR* Arguments = CommandLineToArgvW(GetCommandLineW(), &Count);
     std::vector<std::wstring> Args(Arguments + 1, Arguments + Count);
     LocalFree(Arguments);
-    const bool AnyProgram = !Args.empty() && Args.front() == L"--any";
-    if (AnyProgram)
+    bool AnyProgram = false;
+    int WaitSeconds = 0;
+    while (!Args.empty() && (Args.front() == L"--any" || Args.front() == L"--wait")) {
+        if (Args.front() == L"--any") {
+            AnyProgram = true;
+        } else {
+            Args.erase(Args.begin());
+            WaitSeconds = Args.empty() ? -1 : SecondsFrom(Args.front());
+            if (WaitSeconds < 0) {
+                std::fprintf(stderr, "--wait needs whole seconds, 0 to 9999\n");
+                return 2;
+            }
+        }
         Args.erase(Args.begin());
+    }
 
     const std::wstring Command = !Args.empty() ? Args[0] : L"state";
     if (Command == L"processes") {
         std::printf("processes=%zu\n", ClientProcesses().size());
         return 0;
     }
-    const std::vector<HWND> Windows = WindowsTitled(Args.size() > 1 ? Args[1] : L"NIMBRAL | ", AnyProgram);
+    const std::vector<HWND> Windows =
+        AwaitWindowsTitled(Args.size() > 1 ? Args[1] : L"NIMBRAL | ", AnyProgram, WaitSeconds);
     if (Windows.empty()) {
         std::printf("windows=0\n");
         return 1;
